The order helper in these import tests always inserts an order in the state to import. So no test shows what happens to a shop order in any other state, although most orders of a real shop are in one. Please make it possible to insert an order in a chosen state. Then check that orders outside the import state stay untouched in the shop and create nothing in the company, that one is imported once the shop moves it into that state, and that a scheduled run treats such orders as normal. The existing checks must stay.

The `Order` helper builds its INSERT with `current_state` written as the digit 2 inside the VALUES text. `SetUp` writes the same 2 as the `WPOCIDSTATO` setting, so every order the helper makes is due for import from the start. A test that wants an order in another state has to insert it and then correct it with an UPDATE of its own.

The consequence is a gap in what the first test proves. It inserts orders 21 and 22, both in the state to import, and expects `"21:3,22:3"` from the shop afterwards. An import that ignored the state and took every order of the shop would give exactly the same result there. The selection by state is what keeps an unpaid or cancelled order out of the company, so it deserves a check that can fail.

The comment in `SetUp` also admits an awkwardness: state 2 is written in two places, and a change to one has to be repeated in the other. Since the state is about to become a parameter, this is the right moment to give the numbers names. `StateToImport` and `FinalState` feed both the settings and the helper, and `OtherState` is 1, a state that no setting names. Language 1 stays literal in `Order`, and the expected texts still spell the states as digits, so the comment has to say both things.

For the parameter itself I add `state` at the end of `Order`, with `StateToImport` as its default. The calls that pass amounts, such as `Order(21, "bankwire", 10, 12.2, 6.5, 2)`, keep their meaning. Putting the state right after the module would be shorter for the new callers, but the integer 10 in that call would then silently be taken as a state. That is the kind of mistake a compiler does not report.

A trailing parameter has a cost: a caller who only wants a state must pass four zeros first. I therefore add `OrderInState`, which takes an id and a state and inserts an order with one ordinary detail. The detail matters. An order without rows might be left out for lack of rows, and the test would then prove nothing about its state. With a detail the order is complete, and the state is the one thing that keeps it waiting.

In the SQL text the state becomes `%7`, and `.arg(state)` goes last in the chain. `QString::arg` replaces the lowest-numbered marker that is left, so the order of the calls has to follow the numbers. With id 23 and state 1 the text now reads `11, 12, 1, 'k'`, where the present lines always give `11, 12, 2, 'k'`. With the default the text is the same as today.

Two more helpers keep the new tests readable. `MoveOrder` changes the state of one order without writing a history line, so any line found later comes from the import. `ShopOrders` returns each order as id, state and number of history lines. I want these together because a wrong write-back can show in either: an order may keep its state and still gain a line, or the reverse. The query counts through a LEFT JOIN, so an order without history shows 0 and does not disappear from the text.

The first test gains order 23 in `OtherState`. Its expected states become `"21:3,22:3,23:1"`, while the history expectation next to it stays `"21:3:0,22:3:0"`. That alone makes the main scenario fail if the import takes or moves an order outside its state. No existing expectation is loosened, because the states query still covers every order in the shop.

The new in-process test starts with three orders: 50 in state 1, 51 in state 2 and 52 already in state 3. After one import I expect the returned id to be that of order 51 alone, and the shop to read `"50:1:0,51:3:1,52:3:0"`. Order 52 is the subtle one. It looks like an imported order, but nobody imported it, so it must have no company order and no history line.

A second run with nothing new must return an empty string and leave that text as it is. Then the test moves order 50 to state 2 and imports again. The shop should read `"50:3:1,51:3:1,52:3:0"`, and the company should hold orders 50 and 51. Order 50 has a lower number than 51, which is already in. An import that only looked beyond the last number taken would lose it, and a payment that arrives late produces exactly this sequence.

I also compare the rows of the two company orders. Both have one piece of the same product at 12.5 with a 10 % tax, so each must give `CAFFE-1KG`, quantity 1, amount `12,5` and VAT code 10. This shows that the wait costs order 50 nothing: it arrives with the same row as the order that came in directly.

The second new test goes through the host program, because a scheduler only reads the exit status. The fixture's runs already expect 0 when nothing is left to import, and 3 is kept for orders that wait for the operator. An order in another state is not waiting for anybody, so the status must be 0 and the log must gain no line. I let the first run import order 61, so the following runs start from a company that already has web orders.

The last host case moves the imported order 61 on to state 1, as a shop does when it goes on handling an order. The next run must not pull it back to state 3 or write a second line, so I expect `"60:3:1,61:1:1"`. `EseguiNelHost` accepts an action before and one after each run. The shop is compared in the second one, so a failure is reported under the name of its case.

I do not test a different value of `WPOCIDSTATO`. The import probably looks the state up in the shop with its name in the configured language, and which other states the shop script names still has to be checked. The expectations I add rest on the rule that the existing tests already use, namely that an order is taken while it is in the state to import. I expect them to hold with the program as it is, and the whole file should be run to confirm it.

@@ -18,14 +18,22 @@
     // runs, so the scripts there already have a database to write to.
     ShopDatabase shop {"prestashop", {"prestashop.sql"}};
 
+    // The shop's order states as the settings below name them, and one that no setting names: an
+    // order there is none of the import's business.
+    static constexpr int StateToImport = 2;
+    static constexpr int FinalState = 3;
+    static constexpr int OtherState = 1;
+
     void SetUp() override
     {
         LettoreNegozioTest::SetUp();
-        // These values tie the tests together: language 1, orders taken from state 2 and moved to
-        // state 3, bankwire mapped to payment code 3 and paypal to 4. Order() writes state 2 and
-        // language 1 literally, so a change here has to be made there too.
+        // These values tie the tests together: language 1, orders taken from StateToImport and
+        // moved to FinalState, bankwire mapped to payment code 3 and paypal to 4. Order() writes
+        // language 1 literally, so a change here has to be made there too; the texts the tests
+        // expect spell the states as digits.
         WebSettings("5", shop,
-            {{"WPOCIDLINGUA", "1"}, {"WPOCIDSTATO", "2"}, {"WPOCIDSTATOFINALE", "3"}, {"WPOCIDBBOC", "bankwire"},
+            {{"WPOCIDLINGUA", "1"}, {"WPOCIDSTATO", QString::number(StateToImport)},
+                {"WPOCIDSTATOFINALE", QString::number(FinalState)}, {"WPOCIDBBOC", "bankwire"},
                 {"WPOCIDBBVELMORA", "3"}, {"WPOCIDPPOC", "paypal"}, {"WPOCIDPPVELMORA", "4"}, {"WPOCCAUTRAS", "VENDITA"}});
         // Two separate code ranges show which kind of customer was created: the person gets the
         // first code of range 1 (1000), the company the first of range 2 (5000).
@@ -47,24 +55,25 @@
             " 'Torino', '', '011 333', '', '09876543210', '', NOW(), NOW());");
     }
 
-    // Inserts an order in the state to import, delivered to address 11 and invoiced to address 12.
-    // The module name decides the payment code. It inserts no details; those come from Detail()
-    // with the same order id.
+    // Inserts an order, in the state to import unless another is given, delivered to address 11
+    // and invoiced to address 12. The module name decides the payment code. It inserts no details;
+    // those come from Detail() with the same order id.
     void Order(int id, const QString& module, double discountExcl = 0, double discountIncl = 0, double shipping = 0,
-        double wrapping = 0)
+        double wrapping = 0, int state = StateToImport)
     {
         shop.RunScript(QString("INSERT INTO ps_orders (id_order, reference, id_carrier, id_lang, id_customer, id_cart,"
                                " id_currency, id_address_delivery, id_address_invoice, current_state, secure_key, payment,"
                                " module, total_discounts_tax_excl, total_discounts_tax_incl, total_shipping_tax_excl,"
                                " total_wrapping_tax_excl, invoice_date, delivery_date, valid, date_add, date_upd)"
-                               " VALUES (%1, 'XKBKNABJK', 2, 1, 1, %1, 1, 11, 12, 2, 'k', '%2', '%2', %3, %4, %5, %6,"
+                               " VALUES (%1, 'XKBKNABJK', 2, 1, 1, %1, 1, 11, 12, %7, 'k', '%2', '%2', %3, %4, %5, %6,"
                                " '0000-00-00 00:00:00', '0000-00-00 00:00:00', 1, NOW() - INTERVAL 1 HOUR, NOW());")
                            .arg(id)
                            .arg(module)
                            .arg(discountExcl)
                            .arg(discountIncl)
                            .arg(shipping)
-                           .arg(wrapping));
+                           .arg(wrapping)
+                           .arg(state));
     }
     // An order detail as the shop's order code writes it, with one tax row
     // per tax of its rule (`taxes`, ids of ps_tax) and the rate it keeps.
@@ -95,6 +104,28 @@
                               " VALUES (%1, %2, 0, 0);\n").arg(detail).arg(tax);
         shop.RunScript(script);
     }
+    // A complete order of one ordinary detail (numbered as the order) in the given state: its
+    // state alone decides whether the import takes it.
+    void OrderInState(int id, int state)
+    {
+        Order(id, "bankwire", 0, 0, 0, 0, state);
+        Detail(id, id, 1, "Caffè", 1, 12.5, 1, {2}, 10);
+    }
+    // Moves an order to another state. It writes no history line, so the lines found afterwards
+    // are the import's.
+    void MoveOrder(int id, int state)
+    {
+        shop.RunScript(QString("UPDATE ps_orders SET current_state=%1 WHERE id_order=%2;").arg(state).arg(id));
+    }
+    // Every order of the shop as "id:state:history lines", in order of id. An order without
+    // history counts 0 lines.
+    QString ShopOrders()
+    {
+        return shop.Scalar("SELECT GROUP_CONCAT(T.id_order, ':', T.current_state, ':', T.n ORDER BY T.id_order) FROM"
+                           " (SELECT O.id_order, O.current_state, COUNT(H.id_order) AS n FROM ps_orders O"
+                           " LEFT JOIN ps_order_history H ON H.id_order=O.id_order"
+                           " GROUP BY O.id_order, O.current_state) T");
+    }
 };
 
 TEST_F(PrestashopImportTest, OrdersWithMessagesDiscountsAndWrappingBecomeERPOrders)
@@ -114,6 +145,9 @@
     // code falls back to 22, and is told.
     Order(22, "paypal", 0.009, 0.01);
     Detail(22, 3, 3, "Tazze (6)", 3, 18, 2, {3}, 20);
+    // An order of the same customer in another state: it must show up in none of the company's
+    // rows below.
+    OrderInState(23, OtherState);
 
     ScriptedDialogs dialogs;
     dialogs.ExpectMessage("ordine web 22: articolo TAZZE-6: aliquota 20 senza codice IVA", MessageKind::Warning);
@@ -154,7 +188,9 @@
             {"22", "1", "TAZZE-6", "Tazze (6)", "3", "18", "54", "22"},
         }));
     // Each imported order changes state and gains one history line, written with employee 0.
-    EXPECT_EQ(shop.Scalar("SELECT GROUP_CONCAT(id_order, ':', current_state ORDER BY id_order) FROM ps_orders"), "21:3,22:3");
+    // Order 23 was not imported: it keeps its state and has no line.
+    EXPECT_EQ(shop.Scalar("SELECT GROUP_CONCAT(id_order, ':', current_state ORDER BY id_order) FROM ps_orders"),
+        "21:3,22:3,23:1");
     EXPECT_EQ(shop.Scalar("SELECT GROUP_CONCAT(id_order, ':', id_order_state, ':', id_employee ORDER BY id_order)"
                           " FROM ps_order_history"),
         "21:3:0,22:3:0");
@@ -294,4 +330,61 @@
         QList<QStringList>({{QString::number(weight).replace('.', ','), "100"}}));
 }
 
+// The import takes the orders in the state to import and no others: one in
+// another state, or in the final one without having been imported, stays as
+// the shop has it. Once the shop moves it to the state to import the next
+// run takes it, also after an order of a higher number.
+TEST_F(PrestashopImportTest, OrdersInOtherStatesWaitInTheShopUntilTheyReachTheStateToImport)
+{
+    OrderInState(50, OtherState);
+    OrderInState(51, StateToImport);
+    OrderInState(52, FinalState);
+
+    ScriptedDialogs dialogs;
+    const QString result = Import();
+    EXPECT_EQ(result, Value("SELECT ID FROM ORDC WHERE RIFNUMWEB=51"));
+    EXPECT_EQ(Rows("SELECT RIFNUMWEB FROM ORDC ORDER BY RIFNUMWEB"), QList<QStringList>({{"51"}}));
+    // Orders 51 and 52 end in the same state, but only the imported one has a history line.
+    EXPECT_EQ(ShopOrders(), "50:1:0,51:3:1,52:3:0");
+    // With nothing in the state to import, a further run changes neither side.
+    EXPECT_EQ(Import(), "");
+    EXPECT_EQ(ShopOrders(), "50:1:0,51:3:1,52:3:0");
+
+    // A late payment: order 50 becomes due after order 51 is in.
+    MoveOrder(50, StateToImport);
+    const QString late = Import();
+    EXPECT_EQ(late, Value("SELECT ID FROM ORDC WHERE RIFNUMWEB=50"));
+    EXPECT_EQ(ShopOrders(), "50:3:1,51:3:1,52:3:0");
+    // The wait costs order 50 nothing: its row is the same as that of the order taken at once.
+    EXPECT_EQ(Rows("SELECT O.RIFNUMWEB, R.CODICEARTICOLO, R.QUANTITAINCIFRE, R.IMPORTO, R.CODIVA FROM RIGHEORDC R"
+                   " JOIN ORDC O ON O.ID=R.CODICEDOCUMENTO ORDER BY O.RIFNUMWEB, R.NRIGA"),
+        QList<QStringList>({
+            {"50", "CAFFE-1KG", "1", "12,5", "10"},
+            {"51", "CAFFE-1KG", "1", "12,5", "10"},
+        }));
+}
+
+// For a scheduler an order in another state is no order left waiting for the
+// operator: the run ends with 0 and tells nothing of it. Nor is an imported
+// order that the shop has since moved on brought back to the final state.
+TEST_F(PrestashopImportTest, OrdersInOtherStatesAreNoFailureForAScheduler)
+{
+    OrderInState(60, OtherState);
+    OrderInState(61, StateToImport);
+    const QStringList importa {"ImportOrdiniWebE", "1"};
+    // Both return an action to run later: one before a run, the other after it.
+    auto sposta = [this](int ordine, int stato) { return [=, this] { MoveOrder(ordine, stato); }; };
+    auto negozio = [this](const QString& attesi) { return [=, this] { EXPECT_EQ(ShopOrders(), attesi); }; };
+    // The cases run in order on the same data, each on what the one before left.
+    EseguiNelHost({
+        {"un ordine da importare e uno in un altro stato", importa, 0, "", "", {}, negozio("60:1:0,61:3:1")},
+        {"nessun ordine nello stato da importare", importa, 0, "", "", {}, negozio("60:1:0,61:3:1")},
+        {"l'altro ordine arriva nello stato da importare", importa, 0, "", "", sposta(60, StateToImport),
+            negozio("60:3:1,61:3:1")},
+        {"un ordine importato che il negozio ha spostato oltre", importa, 0, "", "", sposta(61, OtherState),
+            negozio("60:3:1,61:1:1")},
+    });
+    EXPECT_EQ(Rows("SELECT RIFNUMWEB FROM ORDC ORDER BY RIFNUMWEB"), QList<QStringList>({{"60"}, {"61"}}));
+}
+
 } // namespace
